The test that a failing SET changes nothing places the invalid binding only at the end of the request, behind two valid ones. A service that rejects an earlier binding but still stores a later one would pass unnoticed, and so would a wrong error index in that situation. The test should cover the failing binding in every position of the three-binding request, for v1 and v2c.

The loop builds its SET from two valid bindings, 2.2.1 and 2.2.3, and appends the failing one with `args.insert(args.end(), ...)`. The invalid binding is therefore always the third. That catches a service which applies bindings one by one, because both variables would be changed before the error is met. It cannot catch a service which notes the error and carries on, because nothing valid follows the failing binding. The check on `Failed object` has the same blind spot: the expected error index is always 3, so an index that always named the last binding would pass.

The wrong-type case shows the difference. Today its arguments are 2.2.1 `s` `/srv/other.ts`, 2.2.3 `i` `5`, then 2.5.1 `s` `x`. Suppose a service rejects 2.5.1 but still stores whatever comes after it: this request leaves both start values intact and the test passes. With 2.5.1 in front, the same service stores `/srv/other.ts` and 5, and the following GET no longer shows `/tmp/kelvra/record.ts` and 3600. With 2.5.1 in the middle, 2.2.3 becomes 5 while the expected error index is 2.

I loop over the positions 0, 1 and 2 inside the version loop and insert the failing binding at `position * 3`, since each binding takes three arguments to snmpset. Position 2 yields exactly the request sent today, so that coverage is kept. Adding rows to the case table instead would repeat each kind of error three times, and the table would then need a field for the position as well. The member `last` no longer fits its name once the binding moves, so it becomes `failing`, and its comment follows.

The reason and the failed name are checked after each SET, because both belong to one reply. The GET stays after the position loop. None of these SETs writes `/tmp/kelvra/record.ts` or 3600, so a value stored by any of the three is still there when the GET runs, and one read is enough to reveal it. A read after each SET would name the guilty position directly, but it would start two more snmpget processes for each case and version. The messages on the SET checks do include the binding number, which is where the position matters most for diagnosis.

The comment that counts eight SETs stops being true, as there are now three for each case and version, so it has to explain why a single read suffices. The expected reasons stay the same for all positions, because the two valid bindings give the service nothing else to reject. I expect the service to pass, since checking a SET whole before changing anything should not depend on order, but the first and middle positions still have to be run against it. What the test should pin down is the pair of properties together: the error names the failing binding wherever it stands, and neither valid variable changes.

@@ -101,9 +101,9 @@
 {
     struct Case {
         const char* what;
-        // Name, type and value of the failing binding as snmpset takes them; last[0] is also the
+        // Name, type and value of the failing binding as snmpset takes them; failing[0] is also the
         // name the error must point at.
-        std::vector<std::string> last;
+        std::vector<std::string> failing;
         const char* v2c;
         const char* v1;
     };
@@ -115,19 +115,25 @@
     };
     for (const Case& c : cases) {
         for (const std::string version : {"2c", "1"}) {
-            // The two valid bindings come first and the failing one last, so a service that
-            // applied bindings one by one would already have changed both variables when it met
-            // the error.
-            std::vector<std::string> args = {Oid("2.2.1"), "s", "/srv/other.ts", Oid("2.2.3"), "i", "5"};
-            args.insert(args.end(), c.last.begin(), c.last.end());
-            const CommandResult set = Snmp("snmpset", version, "private", args);
             const std::string reason = version == "1" ? c.v1 : c.v2c;
-            EXPECT_THAT(set.output, HasSubstr("Reason: " + reason)) << c.what << " (v" << version << ")";
-            // The tool finds this name through the error index in the reply, so the check shows
-            // that the index points at the third binding and not at a valid one.
-            EXPECT_THAT(set.output, HasSubstr("Failed object: ." + c.last[0])) << c.what << " (v" << version << ")";
-            // Both variables must still have their start values after each of the eight SETs. A
-            // change let through by one case would also show in the cases after it.
+            // The failing binding stands first, between the two valid ones, and last. A service that
+            // applied bindings one by one would change the variables before the error, and one that
+            // went on after the error would change those behind it.
+            for (const int position : {0, 1, 2}) {
+                std::vector<std::string> args = {Oid("2.2.1"), "s", "/srv/other.ts", Oid("2.2.3"), "i", "5"};
+                // Each binding takes three arguments: name, type and value.
+                args.insert(args.begin() + position * 3, c.failing.begin(), c.failing.end());
+                const CommandResult set = Snmp("snmpset", version, "private", args);
+                const std::string where =
+                    std::string(c.what) + " as binding " + std::to_string(position + 1) + " (v" + version + ")";
+                EXPECT_THAT(set.output, HasSubstr("Reason: " + reason)) << where;
+                // The tool finds this name through the error index in the reply, so the check shows
+                // that the index points at the failing binding and not at a valid one.
+                EXPECT_THAT(set.output, HasSubstr("Failed object: ." + c.failing[0])) << where;
+            }
+            // Both variables must still have their start values. No SET here writes those back, so
+            // one read shows a change let through by any of the three. It would also show in the
+            // cases after it.
             const CommandResult get = Snmp("snmpget", "2c", "public", {Oid("2.2.1"), Oid("2.2.3")});
             EXPECT_THAT(get.output, HasSubstr(Oid("2.2.1") + " = STRING: \"/tmp/kelvra/record.ts\""))
                 << c.what << " (v" << version << ")";
